The display fuzz target only ever reads its desk as one under an X window manager. Its `sway()` is always false and its `swayWorkArea()` always empty, so what the panel reading does in a sway session, or where there is no X server to read, is never exercised. Let the fuzzer also choose those two kinds of session, with bars that keep part of the screen or a session that does not say what is kept. The checks on the panel, the launcher and the display watch should hold there as well, and none of them may be loosened.

`Now` builds the layout from one `Sources` object and hands it to `desktop::qt::panelFrom`. That object answers `sway()` with false and `swayWorkArea()` with nothing, for every input. The `PanelSources` interface declares both of these, and also `readsX()`, which is false off X. So `panelFrom` very likely has branches for sway and for a desk without X that no input of this target can reach, however long it runs.

I want three kinds of session: the present one under an X window manager, one under sway, and one off X. A sway session still has an X side, because X programs run beside it. It differs in that sway itself says which part of a screen its workspace leaves free. Off X there are no struts and no root properties to read, and only the toolkit can say what is free.

I could put a test on the session into each method of `Sources`. That would scatter the same condition over the reads of struts, work areas and the toolkit's available part, and one forgotten test would give an off-X desk that still leaks X properties. Two small subclasses are clearer. `SwaySources` overrides just the two sway answers, and `OffXSources` overrides the X reads together with `available()`. Only the access of `d_` has to change from private to protected.

Both subclasses need the same fact, namely what the bars keep at each edge. `desktop::Strips` already describes exactly that, so `Desk` gets an optional `Strips`, and `FreePart` turns it into the free rectangle of a given screen. When the optional is empty, the session does not say. `swayWorkArea()` then returns nothing, and off X `available()` falls back to the whole primary.

The depth of the bars needs a bound. `ScreenFrom` makes each screen at least 200 pixels wide and high. With 1 to 63 pixels at an edge, two opposite bars take at most 126, so at least 74 pixels stay free in each direction. `FreePart` therefore always returns a non-empty rectangle inside the screen it is given, which is what the interface promises for sway: the part of the screen its workspace leaves free. Deeper bars would mostly test the fuzzer's own nonsense rather than the program.

The input has to choose the session somewhere. The byte that picks `twipsPerPixel` is used only modulo 5, so its quotient is free. I read it once, keep the remainder for the resolution, and use the quotient modulo 4 to pick from a table that holds the X session twice. A byte from 0 to 9 therefore still means an X session at the same resolution, and no further bytes are read for bars there, so such an input keeps its old meaning. An input that ends before this byte reads zero and stays on X too.

Take the value 12 for that byte. The present line gives remainder 2, so 12 twips per pixel, and the desk is read as an X desk. With the new lines the resolution is the same, but 12 / 5 is 2, which selects sway. Suppose the next byte is 0x08 and the one after it is 29. Bit 3 stands for the bottom edge, and the depth is 1 + 29 % 63, that is 30 pixels. On a primary of 1000x800 at 0,0, `swayWorkArea()` then answers 0,0 1000x770, where today it answers nothing.

The value 17 keeps the remainder 2 but has the quotient 3, which selects the session off X. With the same two bar bytes, `available()` gives 0,0 1000x770 whatever the root's properties hold, and `struts()` is empty even while windows with strut properties are mapped. A first bar byte of 0xF0 or more means that the session does not say, and then `available()` is the full 1000x800.

The watch has to match the session. On X and under sway it follows the panels already mapped and hears the server's events. Off X there is no server to hear, so `watch.events` should stay empty. Today the setup of the atoms, the `PanelEvents` object and the first walk over the windows all stand in the body of `LLVMFuzzerTestOneInput`. I move them into `StartWatch`, which returns at once off X, so that the condition stands in one place beside the code it governs.

`Deliver` calls `watch.events->concerns` without looking whether the optional is filled, which is right as long as it always is. With an empty optional that call would be undefined behaviour, so `Deliver` returns first when there are no events. The steps that write properties or move windows still run off X, and they alter the desk without making a look due. That is useful: if such a write changed the layout that is read, the comparison with `gate.last()` would fail, so it confirms that X state does not reach the off-X reading.

What makes a look due when a bar changes is the delicate question. The X events do not describe sway's own bars, and whether the real watch hears a bar that changes alone still has to be checked in the program. I do not want the fuzzer to claim an answer. So the bars are drawn anew only in the step for Qt's screen signals, where a look is already due whatever changed. After that look the gate must hold the new desk, bars included.

The existing rules apply to the new sessions as they stand: the panel lies inside the primary and against its edge, the launcher is placed as before, and the gate tells of a change exactly when the layout differs. I considered a stricter rule, that the panel under sway is exactly the bar of the chosen edge. That depends on how `panelFrom` ranks sway's answer against the work area and the struts on the X side, which probably follows an order of its own, so I leave it out rather than guess.

The sway session keeps the X events and the X properties, so its layout depends on the same X state as before plus the bars, which change only together with the screens. Off X the layout depends only on the screens, the bars and the resolution. In both cases each input of the layout changes either with an event the watch should hear or with a look that is due, so the check after each settled burst stays meaningful.

Useful seeds would be one sway desk with a bottom bar, one with bars at the right and the bottom, one off-X desk with a single screen and one with several, and one desk of each kind whose session does not say what is kept. Each should contain a screen change followed by a look, and the off-X ones also a strut write followed by a look. The comment at the top of the file must name the three sessions, since it describes what the desk is made of.

@@ -3,7 +3,9 @@
 // whose properties (_NET_WM_STRUT_PARTIAL, _NET_WM_STRUT, _NET_WORKAREA,
 // _GTK_WORKAREAS_Dn, _NET_CURRENT_DESKTOP, _NET_SUPPORTED) take any type,
 // format and value, whose windows map, unmap, move and go, and whose screens
-// change; the display watch hears the X events the server would send it, and
+// change. The desk lies under an X window manager, under sway, which says
+// itself what its bars leave free, or off X, where only the toolkit does. The
+// display watch hears the X events the server would send it (off X none), and
 // looks once a burst has settled. Held: the panel lies inside the primary,
 // against the edge it names; the launcher placed beside it lies on the
 // primary, and wholly there, off the panel, where the panel leaves it room;
@@ -61,7 +63,16 @@
     xcb_window_t holder() const { return framed ? top + 0x1000 : top; }
 };
 
+// Where the program runs: under a window manager that speaks through the X
+// server; under sway, which answers for its workspace, with X beside it; or
+// with no X server to read, where only the toolkit says what is free.
+enum class Session { OnX, Sway, OffX };
+
 struct Desk {
+    Session session = Session::OnX;
+    // Under sway and off X: what the bars keep at each edge of a screen;
+    // nothing when the session does not say.
+    std::optional<desktop::Strips> bars;
     std::vector<Rect> screens;
     float twipsPerPixel = 15;
     Properties root;
@@ -143,19 +154,60 @@
     bool sway() override { return false; }
     std::optional<Rect> swayWorkArea(const Rect&) override { return std::nullopt; }
 
-private:
+protected:
     const Desk& d_;
 };
 
+// The part of a screen the bars leave free; nothing when the session does not say.
+std::optional<Rect> FreePart(const Desk& d, const Rect& screen) {
+    if (!d.bars) return std::nullopt;
+    const desktop::Strips& b = *d.bars;
+    return Rect{screen.left + b.left, screen.top + b.top, screen.width - b.left - b.right,
+                screen.height - b.top - b.bottom};
+}
+
+// Under sway: the X side as above, and the workspace's free part as sway
+// answers it.
+class SwaySources : public Sources {
+public:
+    using Sources::Sources;
+    bool sway() override { return true; }
+    std::optional<Rect> swayWorkArea(const Rect& screen) override { return FreePart(d_, screen); }
+};
+
+// Off X: nothing is read from the root or a window, whatever is written on
+// them; the toolkit has the primary's free part.
+class OffXSources : public Sources {
+public:
+    using Sources::Sources;
+    Rect available() override {
+        const Rect g = primary();
+        return FreePart(d_, g).value_or(g);
+    }
+    bool readsX() override { return false; }
+    std::vector<desktop::Strut> struts() override { return {}; }
+    std::optional<Rect> screenWorkArea(const Rect&) override { return std::nullopt; }
+    bool publishesWorkArea() override { return false; }
+};
+
+// The panel, read as the desk's session has it.
+std::optional<Panel> PanelOn(const Desk& d) {
+    Sources onX(d);
+    SwaySources sway(d);
+    OffXSources offX(d);
+    if (d.session == Session::Sway) return desktop::qt::panelFrom(sway);
+    if (d.session == Session::OffX) return desktop::qt::panelFrom(offX);
+    return desktop::qt::panelFrom(onX);
+}
+
 DisplayLayout Now(const Desk& d) {
-    Sources s(d);
     desktop::ScreenMetrics m;
     if (!d.screens.empty()) {
         m.twipsPerPixelX = m.twipsPerPixelY = d.twipsPerPixel;
         m.widthTwips = float(d.screens.front().width) * d.twipsPerPixel;
         m.heightTwips = float(d.screens.front().height) * d.twipsPerPixel;
     }
-    return DisplayLayout{d.screens, desktop::qt::panelFrom(s), m};
+    return DisplayLayout{d.screens, PanelOn(d), m};
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -227,6 +279,20 @@
     return screens;
 }
 
+// The bars of a session that says what they keep: 1 to 63 pixels at an edge
+// that has one, so that every screen above keeps a free part. Now and then
+// the session does not say; an X window manager's desk has none of these.
+std::optional<desktop::Strips> BarsFrom(fuzz::Bytes& in, Session session) {
+    if (session == Session::OnX) return std::nullopt;
+    const std::uint8_t which = in.byte();  // the low bits: an edge each
+    if (which >= 0xF0) return std::nullopt;
+    desktop::Strips bars;
+    int* const edges[] = {&bars.left, &bars.top, &bars.right, &bars.bottom};
+    for (int i = 0; i < 4; ++i)
+        if (which & (1 << i)) *edges[i] = 1 + in.byte() % 63;
+    return bars;
+}
+
 Stored StoredFrom(fuzz::Bytes& in) {
     const xcb_atom_t types[] = {XCB_ATOM_CARDINAL, XCB_ATOM_CARDINAL, XCB_ATOM_CARDINAL,
                                 XCB_ATOM_ATOM,     XCB_ATOM_WINDOW,   XCB_ATOM_STRING};
@@ -270,8 +336,29 @@
     };
 }
 
+// The watch's start: the panels already mapped followed. Off X it has no
+// server to hear, and its events stay empty.
+void StartWatch(Watch& watch, const Desk& d) {
+    if (d.session == Session::OffX) return;
+    PanelEvents::Atoms atoms;
+    atoms.root = kRoot;
+    atoms.workArea = kWorkArea;
+    atoms.currentDesktop = kCurrentDesktop;
+    atoms.strutPartial = kStrutPartial;
+    atoms.strut = kStrut;
+    for (xcb_atom_t i = 0; i < 4; ++i) atoms.screenWorkAreas.insert(kAreas0 + i);
+    watch.events.emplace(atoms, [&watch](xcb_window_t w, std::uint32_t events) { watch.selected[w] = events; });
+    for (const Window& w : d.windows) {
+        if (!w.mapped) continue;
+        const PanelEvents::Look look = LookOn(d)(w.top);
+        if (look.holder) watch.events->follow(w.top, *look.holder);
+        else watch.events->await(w.top, look.looked);
+    }
+}
+
 template <class E>
 void Deliver(Watch& watch, const Desk& d, E e) {
+    if (!watch.events) return;  // off X
     if (watch.events->concerns(reinterpret_cast<const xcb_generic_event_t*>(&e), LookOn(d))) watch.pending = true;
 }
 
@@ -328,7 +415,11 @@
     Desk desk;
     desk.screens = ScreensFrom(in);
     const float tpp[] = {15, 20, 12, 10, 7.5f};
-    desk.twipsPerPixel = tpp[in.byte() % 5];
+    const std::uint8_t setup = in.byte();
+    desk.twipsPerPixel = tpp[setup % 5];
+    const Session sessions[] = {Session::OnX, Session::OnX, Session::Sway, Session::OffX};
+    desk.session = sessions[setup / 5 % 4];
+    desk.bars = BarsFrom(in, desk.session);
     for (xcb_window_t i = 0; i < 4; ++i) {
         const std::uint8_t b = in.byte();
         Window w;
@@ -342,21 +433,8 @@
     const DisplayLayout first = Now(desk);
     CheckPlaces(first);
     desktop::qt::LayoutGate gate(first);
-    PanelEvents::Atoms atoms;
-    atoms.root = kRoot;
-    atoms.workArea = kWorkArea;
-    atoms.currentDesktop = kCurrentDesktop;
-    atoms.strutPartial = kStrutPartial;
-    atoms.strut = kStrut;
-    for (xcb_atom_t i = 0; i < 4; ++i) atoms.screenWorkAreas.insert(kAreas0 + i);
     Watch watch;
-    watch.events.emplace(atoms, [&watch](xcb_window_t w, std::uint32_t events) { watch.selected[w] = events; });
-    for (const Window& w : desk.windows) {
-        if (!w.mapped) continue;
-        const PanelEvents::Look look = LookOn(desk)(w.top);
-        if (look.holder) watch.events->follow(w.top, *look.holder);
-        else watch.events->await(w.top, look.looked);
-    }
+    StartWatch(watch, desk);
     DisplayLayout told = first;
 
     const xcb_atom_t rootAtoms[] = {kWorkArea,   kCurrentDesktop, kSupported,  kAreas0,
@@ -415,8 +493,10 @@
                 Structure<xcb_destroy_notify_event_t>(watch, desk, XCB_DESTROY_NOTIFY, w);
                 break;
             case 7:
-                // Qt's screen signals: a look is due whatever changed.
+                // Qt's screen signals: a look is due whatever changed, the
+                // bars that came with the screens included.
                 desk.screens = ScreensFrom(in);
+                desk.bars = BarsFrom(in, desk.session);
                 watch.pending = true;
                 break;
             default: {
